The command-line tests do not live up to their promise that every flag is tried. `--windowed` is never parsed. `--screenshot`, `--data-dir` and `--assets` are passed, but nobody looks at what they store. The `--flag=value` form is accepted in a test for `--fps` alone, and a missing or unwanted value is tried on one flag each. Please cover these cases for every flag concerned, and pin the default window size and the unset seed and time. A mistake in a single flag should fail a test that names that flag.

The good-flags test passes a long argument list to `parse_command_line` and then reads fields of `r.opts`. The list contains `--screenshot out`, `--data-dir /tmp/d` and `--assets a`, yet nothing checks `screenshot_dir`, `data_dir` or `assets_dir`. The parse only has to succeed for these three flags, so a value stored in the wrong place goes unnoticed. The window is checked through `window_w` and `window_h`, but `window_given`, which tells an explicit size from the default one, is not checked either.

A concrete mistake shows the gap. Suppose the parser stored the two folders the wrong way round. The same arguments would then give `data_dir` equal to "a" and `assets_dir` equal to "/tmp/d", with no exit code. The present test would accept that, because it reads neither field. With the new expectations, `data_dir` is compared with "/tmp/d" and `assets_dir` with "a", so both comparisons fail and print the stored text.

The second gap is the joined spelling. The comment above the argument list says that one parse covers both ways of giving a value, and that is true in the sense that each way appears. However, `--fps=30` is the one joined argument in that list. If the parser handles the spellings in one common place, that sample is enough, but a test should not rest on that assumption. `--data-dir=/tmp/d` deserves its own check as much as `--fps=30` does.

I could write a second long argument list with its own block of expectations, but that would repeat every flag once more, and the help test already spells out all of them. Instead I put the flags that take a value into one table, `value_flags`. Each row has the name, a good value and a small function that says whether the value arrived in the options. The flags without a value go into `switch_flags`. The joined test, the refusal test and the help test all loop over these tables, so a new flag needs one new row to be covered by all three.

The good values in the table matter. A value equal to the default would make a row pass even if the parser ignored the flag. The header sets `system` to "android", `fps` to 60 and the window to 1280 by 720, so the rows use "desktop", 30 and 1920 by 1080. `frames` starts at -1 and its row uses 60, while `every` starts at 0 and its row uses 5. The strings that start empty get short non-empty values, and the optional `seed` and `now` are compared with a concrete number, which an empty optional never equals.

The joined test gives all the values in a single parse rather than one parse per row. The reason is `--every`: the header describes it as an addition to `--screenshot`, so giving it alone is probably refused. One common parse satisfies that condition without a special case. It does not make failures harder to read, because each row is judged separately and the message carries the flag's name. The parse itself must be an assertion that prints `r.message`, since the rows mean little if the whole command line was refused.

For `--windowed` a short separate test is enough. The field `fullscreen` is an optional bool whose unset state means that the last run decides, so there are three states to tell apart. Parsing `--fullscreen` must give true, which is already checked, and no arguments must leave the optional empty, which the defaults test checks. The new test expects `--windowed` to give an optional that holds false. An ignored flag would leave it empty, and the comparison with false would then fail, because an empty optional does not equal any value.

On the refusing side I want two rules to hold for each table. A value flag given as the last argument must be refused with exit code 2 and a message containing "needs a value". A flag without a value must refuse `=yes` with the same code and "takes no value". Both texts should already be what the parser says for at least one flag, and I expect a common code path to produce them for the others, which running the tests will confirm. For example, `--seed` alone must give exit code 2, and so must `--offline=yes`.

The bare `--every` is the one case to watch in that loop. It has no value and also lacks `--screenshot`, so two complaints would be possible. The missing value should come first, because the parser cannot finish reading the flag without it, while a check across flags probably runs once all arguments are read. In both loops the presence of `exit_code` has to be an assertion, since the next line dereferences the optional.

The defaults test grows by the window size, `window_given`, `seed` and `now`. The values 1280 and 720 and the unset states come straight from the initialisers in the header. They matter to the program because an empty `seed` or `now` is how the rest can tell that nothing was asked for. They also support the table, since the row for the window is only meaningful if the default differs from its value.

In the help test the literal list goes, and the names come from `--help` and `--version` plus the two tables. I compared the sets: the present list has 21 names, and the tables contribute 13 value flags and 6 switches, which with the two extra names makes 21 again. No name is lost, so the help text is held to the same standard as now. I also extend the comment on the good-flags test so that it points to the joined test, as the single `--fps=30` is no longer the whole story.

@@ -16,8 +16,35 @@
   const char* mentions;
 };
 
+// A flag that takes a value, a good value other than the default, and whether the options hold it.
+struct value_flag {
+  const char* name;
+  const char* good;
+  bool (*stored)(const app::options&);
+};
+
+const value_flag value_flags[] = {
+    {"--frames", "60", [](const app::options& o) { return o.frames == 60; }},
+    {"--script", "s.txt", [](const app::options& o) { return o.script == "s.txt"; }},
+    {"--screenshot", "out", [](const app::options& o) { return o.screenshot_dir == "out"; }},
+    {"--every", "5", [](const app::options& o) { return o.every == 5; }},
+    {"--window", "1920x1080", [](const app::options& o) { return o.window_w == 1920 && o.window_h == 1080; }},
+    {"--fps", "30", [](const app::options& o) { return o.fps == 30; }},
+    {"--data-dir", "/tmp/d", [](const app::options& o) { return o.data_dir == "/tmp/d"; }},
+    {"--assets", "a", [](const app::options& o) { return o.assets_dir == "a"; }},
+    {"--system", "desktop", [](const app::options& o) { return o.system == "desktop"; }},
+    {"--lang", "fr", [](const app::options& o) { return o.lang == "fr"; }},
+    {"--seed", "7", [](const app::options& o) { return o.seed == 7u; }},
+    {"--now", "2026-12-23T10:00:00", [](const app::options& o) { return o.now == 1798020000.0; }},
+    {"--pack-source", "http://127.0.0.1:1/", [](const app::options& o) { return o.pack_source == "http://127.0.0.1:1/"; }},
+};
+
+// The flags without a value, apart from --help and --version, which end the program.
+const char* const switch_flags[] = {"--headless", "--fullscreen", "--windowed", "--offline", "--verbose", "--age-gate"};
+
 TEST(CommandLine, GoodFlagsSetTheirOptions) {
   // Mixes the two ways of giving a value, "--frames 60" and "--fps=30", so one parse covers both.
+  // JoinedValuesAreStored gives every value in the second way.
   auto r = parse_command_line({"--headless", "--frames", "60", "--script", "s.txt", "--screenshot", "out", "--every",
                                "5", "--window", "1920x1080", "--fullscreen", "--fps=30", "--data-dir", "/tmp/d",
                                "--assets", "a", "--system", "desktop", "--lang", "fr", "--offline", "--verbose",
@@ -33,6 +60,10 @@
   EXPECT_EQ(o.window_h, 1080);
   EXPECT_EQ(o.fullscreen, true);
   EXPECT_EQ(o.fps, 30);
+  EXPECT_TRUE(o.window_given);
+  EXPECT_EQ(o.screenshot_dir, "out");
+  EXPECT_EQ(o.data_dir, "/tmp/d");
+  EXPECT_EQ(o.assets_dir, "a");
   EXPECT_EQ(o.system, "desktop");
   EXPECT_EQ(o.lang, "fr");
   EXPECT_TRUE(o.offline && o.verbose && o.age_gate);
@@ -41,6 +72,22 @@
   // make 1798020000. Reading it as local time would make the result depend on the machine's zone.
   EXPECT_EQ(o.now, 1798020000.0);
   EXPECT_EQ(o.pack_source, "http://127.0.0.1:1/");
+}
+
+TEST(CommandLine, JoinedValuesAreStored) {
+  // One parse for all of them, because --every is only good together with --screenshot.
+  std::vector<std::string> args;
+  for (const auto& f : value_flags) args.push_back(std::string(f.name) + "=" + f.good);
+  auto r = parse_command_line(args);
+  ASSERT_FALSE(r.exit_code) << r.message;
+  for (const auto& f : value_flags) EXPECT_TRUE(f.stored(r.opts)) << f.name;
+}
+
+TEST(CommandLine, WindowedIsAnExplicitChoice) {
+  auto r = parse_command_line({"--windowed"});
+  ASSERT_FALSE(r.exit_code) << r.message;
+  // Holds false, where no flag at all leaves it empty.
+  EXPECT_EQ(r.opts.fullscreen, false);
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -52,6 +99,11 @@
   EXPECT_EQ(r.opts.fps, 60);
   // Empty rather than false, so that no choice can be told apart from an explicit one.
   EXPECT_FALSE(r.opts.fullscreen.has_value());
+  EXPECT_EQ(r.opts.window_w, 1280);
+  EXPECT_EQ(r.opts.window_h, 720);
+  EXPECT_FALSE(r.opts.window_given);
+  EXPECT_FALSE(r.opts.seed.has_value());
+  EXPECT_FALSE(r.opts.now.has_value());
 }
 
 TEST(CommandLine, BadInputExitsTwoAndSaysWhat) {
@@ -86,6 +138,21 @@
   }
 }
 
+TEST(CommandLine, MissingAndUnwantedValuesAreRefused) {
+  for (const auto& f : value_flags) {
+    auto r = parse_command_line({f.name});
+    ASSERT_TRUE(r.exit_code) << f.name;
+    EXPECT_EQ(*r.exit_code, 2) << f.name;
+    EXPECT_NE(r.message.find("needs a value"), std::string::npos) << f.name << ": " << r.message;
+  }
+  for (const char* flag : switch_flags) {
+    auto r = parse_command_line({std::string(flag) + "=yes"});
+    ASSERT_TRUE(r.exit_code) << flag;
+    EXPECT_EQ(*r.exit_code, 2) << flag;
+    EXPECT_NE(r.message.find("takes no value"), std::string::npos) << flag << ": " << r.message;
+  }
+}
+
 TEST(CommandLine, LargestWindowsTheRendererHoldsAreAccepted) {
   // The first three sizes each come to exactly 67108864 pixels, and 32768 is also the longest
   // side, so both limits are inclusive.
@@ -98,9 +165,10 @@
 TEST(CommandLine, HelpListsEveryFlagAndVersionNamesTheProgram) {
   auto r = parse_command_line({"--help"});
   ASSERT_EQ(r.exit_code, 0);
-  for (const char* flag : {"--help", "--version", "--headless", "--frames", "--script", "--screenshot", "--every",
-                           "--window", "--fullscreen", "--windowed", "--fps", "--data-dir", "--assets", "--system",
-                           "--lang", "--offline", "--verbose", "--seed", "--now", "--pack-source", "--age-gate"})
+  std::vector<std::string> flags = {"--help", "--version"};
+  for (const auto& f : value_flags) flags.push_back(f.name);
+  for (const char* flag : switch_flags) flags.push_back(flag);
+  for (const auto& flag : flags)
     EXPECT_NE(r.message.find(flag), std::string::npos) << flag;
   auto v = parse_command_line({"--version"});
   ASSERT_EQ(v.exit_code, 0);
